Program output that arrives in pieces can spoil what the firmware harness reports. If a command is sent while only the beginning of a known noise line has been read, the later removal of that line makes `query` return a truncated answer or throw, and `waitFor` with an offset can miss text that did arrive. An answer can also come back with half a noise line attached. A split noise line should not disturb the answer that follows or precedes it. `query` should also return promptly once the program's output has ended, instead of spinning until its deadline.

The harness keeps console output in `seen` and takes known noise lines out of it, so that tests can compare answers exactly. `readSome` appends whatever one `read` delivered, then erases each complete noise line that it finds anywhere in `seen`. A pipe makes no promise about line boundaries, and the buffer holds 4096 bytes, so a noise line can arrive in two reads. Its beginning then sits in `seen` until the rest comes.

That is harmless until somebody holds an offset into `seen`. `query` records `seen.size()` before it sends the command and later returns `seen.substr(from)`. If the text before `from` is the beginning of a noise line, completing that line erases characters in front of `from`. The string becomes shorter while the offset stays where it was, and that mismatch is the cause of the problem.

Take `seen` holding just `svc_run re`, which is 10 characters, when the command goes out, so `from` is 10. Next come `turned` with its newline and the answer `0,"No error"` with its newline. The 17-character noise line is erased and `seen` is the 13-character answer, but `substr(10)` returns only its last three characters: `r`, the closing quote and the newline. A test would report a wrong answer although the program gave the right one.

A shorter answer fares worse. With `1` and a newline, `seen` ends up 2 characters long while `from` is still 10. The counting loop never runs its body, the count stays 0, and `query` waits out its whole deadline. After that `substr(10)` on a 2-character string throws `std::out_of_range`. `waitFor` has the same weakness when it is given an offset: `find(text, 10)` cannot find text that now starts at 0, so it returns false at the deadline.

I want the offset to follow the erasure. `readSome` can take a pointer to the caller's offset, and the code that erases noise can correct it. When a noise line starts at `at` below the offset, the offset goes down by the smaller of `*from - at` and the line's length. A line wholly before the offset moves it by the full length; a line straddling the offset brings it to `at`, where the following text now begins. A line at or after the offset leaves it alone. In the first example the offset goes from 10 to 0 and the whole answer comes back; in the second, `1` and its newline are counted and returned.

The alternative would be to hold back any possible beginning of a noise line and append it to `seen` only when it is settled. I don't like that, because `seen` is public and tests probably look at it directly. A held piece would have to be released at deadlines, at the end of the output and on a restart, and it would need state that `Firmware` does not have. Correcting the offset leaves the contents of `seen` as they are today.

The opposite order needs something else. If one read delivers `1`, a newline and `svc_run re`, the count already reaches one line, so `query` returns the answer with the noise fragment attached. No offset is wrong there; `query` simply stops too early. So it should count an answer as whole only when the last, unfinished line of `seen` is not the beginning of a noise line. An empty unfinished line, the normal case after an answer, must not count as such a beginning.

This does have a price. If an unfinished line merely starts like noise, for example with a lone `s`, `query` goes on reading until the line turns out to be something else, the output ends or the deadline passes. That seems acceptable, since the rest of a line normally follows at once and the existing deadline still bounds the wait. If the rest never comes, the fragment is returned as it came. I don't try to untangle an answer written into the middle of a noise line, because nothing in the text says reliably where one stops and the other goes on.

`query` reads through `readFor(20)`, which has no way to pass an offset on. I will move that loop into a local helper that takes the offset and says whether the output has ended, and let `readFor` call it without an offset. I keep the 20 ms slices instead of returning on the newline that completes the count, because a query may today pick up further lines that arrive within the same slice, and tests may depend on that.

The helper's result also settles the end of the output. Today `readFor` returns at once when `readSome` reports the end, but `query` ignores that and calls it again without a pause until the deadline. With the result at hand, `query` can stop and return what came. The text is the same as before, only earlier, and anything read just before the end is still included, because it is already in `seen`.

The signatures of `Firmware` do not change. `waitFor` takes `from` by value, so it can correct its own copy; the caller's variable stays as it was. A caller that reuses such an offset in a second call after a split line has been erased would still hold the old number, and curing that would need a different interface. Correcting the copy covers the call during which the line is completed.

A test can set `output` to the read end of its own pipe and write the pieces itself. It should pin down both orders: a fragment read before the command and completed ahead of the answer, and a fragment behind the answer that is completed a moment later. It should also cover the short answer that throws today, `waitFor` with an offset taken behind a fragment, and a query on a pipe whose writing end is closed, which should return well before its deadline.

@@ -2,6 +2,7 @@
 
 #include "tests/links/tcp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <chrono>
@@ -35,6 +36,8 @@
 //   service is bound and the service loop returns at once, or the link
 //   shuts down at its start), and a machine without a portmapper refuses
 //   the registration.
+// A line goes once it is whole: the beginning of one that comes in pieces
+// stays in Firmware::seen until the rest is read.
 constexpr const char* noiseLines[] = {
     "zrsockBcast(): error in bind() (98)\n",
     "zrusb_open() error: could not open the USBTMC character device\n",
@@ -47,9 +50,36 @@
     "Fatal error in VXI-11 link, shutting down VXI-11\n",
 };
 
+// Takes the whole noise lines out of seen. An offset into seen (from, when
+// given) keeps its place in the text: it moves down by what went before it.
+void dropNoise(std::string& seen, size_t* from)
+{
+    for (std::string noise : noiseLines)
+        for (size_t at; (at = seen.find(noise)) != std::string::npos;) {
+            seen.erase(at, noise.size());
+            if (from && at < *from)
+                *from -= std::min(*from - at, noise.size());
+        }
+}
+
+// True when the last, unfinished line of seen is the beginning of a noise
+// line, so that the rest of it is probably still to come.
+bool endsInsideNoise(const std::string& seen)
+{
+    size_t newline = seen.rfind('\n');
+    const std::string open = seen.substr(newline == std::string::npos ? 0 : newline + 1);
+    if (open.empty())
+        return false;
+    for (std::string noise : noiseLines)
+        if (noise.compare(0, open.size(), open) == 0)
+            return true;
+    return false;
+}
+
 // Waits at most ms for output and appends what came; false at the end of
-// the output.
-bool readSome(int fd, Firmware& fw, int ms)
+// the output. An offset into fw.seen (from, when given) is kept right when
+// noise goes.
+bool readSome(int fd, Firmware& fw, int ms, size_t* from)
 {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0)
@@ -59,11 +89,21 @@
     if (n > 0) {
         fw.raw.append(buffer, size_t(n));
         fw.seen.append(buffer, size_t(n));
-        for (std::string noise : noiseLines)
-            for (size_t at; (at = fw.seen.find(noise)) != std::string::npos;)
-                fw.seen.erase(at, noise.size());
+        dropNoise(fw.seen, from);
     }
     return n != 0;
+}
+
+// Reads for ms milliseconds; false, at once, at the end of the output. The
+// offset from is treated as in readSome.
+bool readOn(Firmware& fw, int ms, size_t* from)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left;
+    while ((left = remainingMs(deadline)) > 0)
+        if (!readSome(fw.output, fw, left, from))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -162,13 +202,15 @@
         int left = remainingMs(deadline);
         if (left == 0)
             return false;
-        if (!readSome(output, *this, left))
+        // Noise begun before from may end in this read: from moves with it.
+        if (!readSome(output, *this, left, &from))
             return seen.find(text, from) != std::string::npos;
     }
 }
 
 std::string Firmware::query(const std::string& text, int lines, int ms)
 {
+    // Where the answer begins; moves down when noise before it goes.
     size_t from = seen.size();
     send(text);
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -176,20 +218,20 @@
         int count = 0;
         for (size_t i = from; i < seen.size(); i++)
             count += seen[i] == '\n';
-        if (count >= lines || remainingMs(deadline) == 0)
+        // Half a noise line behind the answer is read to its end first, so
+        // that it does not go out with the answer.
+        const bool whole = count >= lines && !endsInsideNoise(seen);
+        if (whole || remainingMs(deadline) == 0)
             break;
-        readFor(20);
+        if (!readOn(*this, 20, &from))
+            break;
     }
     return seen.substr(from);
 }
 
 void Firmware::readFor(int ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    int left;
-    while ((left = remainingMs(deadline)) > 0)
-        if (!readSome(output, *this, left))
-            return;
+    readOn(*this, ms, nullptr);
 }
 
 int Firmware::waitExit(int ms)
